When tickets go to a text file, nothing compares the size of that file with the free space on the disk the user picked. A large request can therefore write for a long time, only to fail once the disk is full. After the file name is chosen, the program should tell the user when the file is expected to need more room than is left, giving both sizes, and ask whether to write it anyway. Answering no must leave everything as it was. If the free space cannot be determined, the request should go on as it does today.

The comment above `runRequest` names the steps of a request: the checks, the memory check for a list, the count question, the file name for a file, then the generation. A list is therefore measured against the memory it needs, while a file has no such step. The branch for `TicketDestination::File` takes whatever `platform.saveFileName(ticketFileDialog())` returns, stops if it is empty, and otherwise goes on to the generation. The size of the text and the room on the disk are not considered there.

The gap matters because the counts can be very large. The generator accepts up to 20 horses and tickets of up to 8, and the arrangements of 8 horses among 20 number 5 079 110 400. As text that is more than 100 GB. The user confirms the number of tickets in the count question, but a number of tickets does not say how many gigabytes it makes.

A full disk does no lasting harm today, since `WholeFile` keeps the earlier file until the new one is complete and the failure is reported. What is lost is the user's time: the work runs until the disk has no room left, and the result is discarded. Everything needed to foresee this is known as soon as the file name is chosen, so that is where the check belongs. It cannot come earlier, because the disk depends on the name.

I prefer a question to a refusal. Free space is not an absolute limit on what can be written: a file system that compresses its contents may hold this very repetitive text in much less than its nominal size, and the user may free some space while the work runs. A refusal would block requests that succeed today. With a yes/no question the user is warned and still decides, and a no ends the request the way a no to the count question does.

The size can be computed without making any ticket. A line holds each horse number followed by a comma, then CR LF, so a horse below 10 takes 2 bytes, any other horse takes 3, and the line end takes 2. For the generator without conditions, each of the horses being combined stands in the same number of tickets, so multiplying the number of letters by the mean width gives the exact total. The bases stand in every ticket and are added once per line.

For a table or a request with conditions, some horses come back more often than others, so the same formula is only an estimate. Each horse takes either 2 or 3 bytes, so the error stays bounded, and the message says "environ". An exact figure would require a further pass over the sets of horses that make the tickets, which is more than a question that says "environ" needs. A simple lower bound of 2 bytes per horse would be safe for a refusal, but it would miss many files that do not fit.

`ticketFileSize` has to read the same horses as the generation. `readSelection` puts the first `layout.baseCount` numbers into the bases and the rest into the other horses, and the generator combines only the first `horsesToCombine` minus the bases of them. I stop at that limit so that extra numbers in later boxes do not shift the mean. For a table I take the whole selection, which is close enough for an estimate.

Take the generator with boxes 7, 12, 3 and 5, one base in first position and tickets of 3 horses. There are 3 tickets: "7,12,3,", "7,12,5," and "7,3,5,". With their line ends they take 9, 9 and 8 bytes, which makes 26. The formula gives 3 × (2 + 2) for the base and the line ends, plus 6 letters × 7 bytes / 3 horses, that is 12 + 14 = 26. The integer division loses nothing here, because each horse fills a whole number of positions.

A larger case shows the difference in behaviour. The arrangements of 5 horses among 1 to 20 give 1 860 480 tickets. The 20 horses take 51 bytes together, so the letters take 23 721 120 bytes and the line ends 3 720 960, for a total of 27 442 080. With 20 000 000 bytes left on the chosen disk, the present lines accept the name and start writing a file that does not fit. With the new lines, `size > *room` holds and the user reads about 27 MB needed against 20 MB left before anything is written. With 30 000 000 bytes left there is no new question.

The free space must be read on the right disk. `WholeFile` writes its temporary file in the folder of the file it replaces, following links, so for an existing target I use `canonicalPath()`, which resolves them, and for a new name `absolutePath()`. I do not count the size of an earlier file as available: it keeps its place until the new one is complete, so both exist side by side for a while.

In some cases free space means nothing or cannot be known. A device or a pipe is written directly, so an existing target that is not a regular file is left out. A folder that does not exist gives an invalid `QStorageInfo`, and a read-only disk will fail when the file is opened, with a better reason than missing space. Some virtual file systems report a total size of 0. In all these cases `roomForFile` returns nothing and the request goes on as before, so any failure is still reported by the writing itself.

The request now has two yes/no questions, so I move the `platform.message` call and its comparison with `Platform::Answer::Yes` into `confirmed`. The count question keeps its text, title, buttons and icon. The file-name step becomes `askTicketFile`, which returns an empty name both when the dialog is cancelled and when the user declines. `runRequest` already stops on an empty name, before the wait cursor and before any change to the state, so it needs no new branch. Its comment has to mention the new step.

The message is in French like the rest of the program, and its sizes go through a French `QLocale` so that they do not depend on the system's language. I use the decimal units, which disk makers use too. If the two sizes are almost equal they may round to the same text, which I accept because the sentence still says which one is short. The break before the question is a carriage return, the separator `runRequest` already passes for the cost line.

A test should pin that an ordinary file request with enough space asks nothing beyond the count question, and that a device as target brings no question about space. The warning itself needs a disk with little room, for example a small mounted file system. There, a no should leave the selection, the ticket list and any earlier file untouched, and a yes should go on to the writing. The 26-byte example can be checked against the size of a file really written, which confirms the line format the formula relies on.

@@ -6,6 +6,10 @@
 #include "game/list_making.h"
 #include "model/work_progress.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 namespace mvx {
 
 namespace {
@@ -15,6 +19,13 @@
     for (const Message &m : shown)
         platform.inform(m.text, m.title);
     return shown.empty();
+}
+
+// Asks a yes/no question; true when the user answered Yes.
+bool confirmed(const Message &question, Platform &platform)
+{
+    return platform.message(question.text, question.title, Platform::Buttons::YesNo, Platform::Icon::Question)
+        == Platform::Answer::Yes;
 }
 
 std::shared_ptr<const TicketRecipe> conditionedRequest(const TicketRecipe &recipe)
@@ -50,6 +61,74 @@
     state.conditionedRequest = conditionedRequest(recipe);
     state.listMaking = listMakingOf(recipe);
     return true;
+}
+
+// The bytes a horse takes in a line of the ticket file: its number and the comma after it.
+std::uint64_t horseTextSize(std::int32_t horse)
+{
+    return horse < 10 ? 2 : 3;
+}
+
+// The size in bytes of the text file of the recipe's `count` tickets, without making them.
+// Exact for the generator without conditions, where the horses combined all stand in the same
+// number of tickets; a table or conditions favour some horses, and it is then an estimate.
+std::uint64_t ticketFileSize(const TicketRecipe &recipe, std::uint64_t count)
+{
+    constexpr std::uint64_t lineEndSize = 2; // CR LF
+    const TicketLayout layout = recipeLayout(recipe);
+    Selection selection;
+    readSelection(recipe.boxes, layout.baseCount, selection);
+
+    std::uint64_t basesSize = 0;
+    for (int b = 1; b <= layout.baseCount; ++b)
+        basesSize += horseTextSize(selection.baseHorses[std::size_t(b)]);
+
+    // The generator combines the first horses only; a table may read the whole selection.
+    const int combined = recipe.fromTable() ? kMaxHorses : recipe.generator.horsesToCombine - layout.baseCount;
+    std::uint64_t horses = 0;
+    std::uint64_t horsesSize = 0;
+    for (int h = 1; h <= combined && h <= kMaxHorses; ++h) {
+        const std::int32_t horse = selection.otherHorses[std::size_t(h)];
+        if (horse == 0)
+            break;
+        ++horses;
+        horsesSize += horseTextSize(horse);
+    }
+    const std::uint64_t letters = count * std::uint64_t(layout.lettersPerTicket());
+    const std::uint64_t lettersSize = horses > 0 ? letters * horsesSize / horses : 0;
+    return count * (basesSize + lineEndSize) + lettersSize;
+}
+
+// The bytes left on the disk the file would be written to; none when they cannot be told or
+// mean nothing (a device, a missing folder, a read-only disk): the writing then says what is
+// wrong. An earlier file of the name keeps its room until the new one is whole.
+std::optional<std::uint64_t> roomForFile(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    const bool exists = target.exists();
+    if (exists && !target.isFile())
+        return std::nullopt;
+    // The new text is written beside the file replaced, where the links of the name lead.
+    const QStorageInfo disk(exists ? target.canonicalPath() : target.absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly())
+        return std::nullopt;
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return std::uint64_t(disk.bytesAvailable());
+}
+
+// The question asked when the file is expected to need more than the room left.
+Message confirmLargeFileMessage(std::uint64_t size, std::uint64_t room)
+{
+    const auto sizeText = [](std::uint64_t bytes) {
+        return QLocale(QLocale::French).formattedDataSize(qint64(bytes), 2, QLocale::DataSizeSIFormat);
+    };
+    Message question;
+    question.title = QStringLiteral("Espace disque insuffisant");
+    question.text = QStringLiteral("Le fichier occupera environ %1, mais il ne reste que %2 sur le disque choisi.\r"
+                                   "Voulez-vous l'écrire quand même ?")
+                        .arg(sizeText(size), sizeText(room));
+    return question;
 }
 
 // Writes the tickets to the chosen file as long work; reports a file that cannot be created
@@ -91,8 +170,22 @@
     platform.fileSaved(fileName);
 }
 
+// The name of the file to write, confirmed by the user when its disk seems too small for the
+// tickets; empty when the dialog was cancelled or the question answered No.
+QString askTicketFile(const TicketRecipe &recipe, std::uint64_t count, Platform &platform)
+{
+    const QString fileName = platform.saveFileName(ticketFileDialog());
+    if (fileName.isEmpty())
+        return {};
+    const std::uint64_t size = ticketFileSize(recipe, count);
+    const std::optional<std::uint64_t> room = roomForFile(fileName);
+    if (room && size > *room && !confirmed(confirmLargeFileMessage(size, *room), platform))
+        return {};
+    return fileName;
+}
+
 // The common path of every request: checks, the memory check for a list, the count question
-// when asked for, the file name for a file, then the generation.
+// when asked for, the file name and the disk check for a file, then the generation.
 bool runRequest(
     GameState &state, const TicketRecipe &recipe, TicketDestination destination, bool comparison, Platform &platform)
 {
@@ -117,13 +210,12 @@
         const Message question = recipe.conditions.isEmpty()
             ? confirmTicketCountMessage(count, cost)
             : confirmConditionedCountMessage(count, unconditionedTicketCount(recipe), cost);
-        if (platform.message(question.text, question.title, Platform::Buttons::YesNo, Platform::Icon::Question)
-            != Platform::Answer::Yes)
+        if (!confirmed(question, platform))
             return false;
     }
     QString fileName;
     if (destination == TicketDestination::File) {
-        fileName = platform.saveFileName(ticketFileDialog());
+        fileName = askTicketFile(recipe, count, platform);
         if (fileName.isEmpty())
             return false;
     }
